The look along the flight path in `AIController::groundAhead` evaluates the sine and cosine of the path angle repeatedly at each look step, even while the angle stands still. Computer pilots fly this look as part of their regular ground watch, so make it cheaper without changing any answer it gives.

`groundAhead` walks a predicted path in steps of `kLookStep` until `horizon`. Each step moves `p` with two calls of `std::cos(gamma)` and one of `std::sin(gamma)`, and the roll-out branch takes a further `std::cos(gamma)` for the sag. The AI step calls `groundCheck` before its other reflexes, and a maneuver condition calls `groundAhead` directly, so this loop probably runs often for every computer-flown aircraft near the ground. Much of that trigonometry is redundant. The pull stops changing `gamma` once it reaches `climb`, yet the loop goes on evaluating the same angle on every later step.

I keep the cosine and sine of the path in two locals, set before the loop and refreshed only when a step has changed `gamma`. The sag formula needs the cosine of the angle the step starts with, which is exactly what the local still holds at that point, so that call disappears too. The distance `d` depends only on `speed` and `kLookStep`, so it can move out of the loop. A longer look step or a closed formula for the climb would save more, but either would move the points where the ground is sampled and could change when a pilot pulls out. I want the same points and the same answers.

Take a level path with `gamma` at 0, `climb` at 0.35 and, for illustration, a pull of 0.025 radians per step. `gamma` reaches `climb` after about 14 steps. Today every step beyond that still makes three trigonometric calls for the angle 0.35; with the kept values it makes none for the path. A roll-out step that sags goes from four such calls to two. In both cases `p` gets the same increments, because the products keep their operands and their order.

The refresh has to sit after both branches and before `p` moves, otherwise a bending path would advance along the previous angle. Comparing `gamma` exactly with its value at the start of the step is right here, since any change, however small, must refresh the pair. The heading `hx`, `hz` may still turn while `gamma` stands still, so it stays outside the kept values and is multiplied in at each step. A test should pin down that the answer is unchanged for a banked dive, a level path towards rising ground and a path already steeper than `climb`.

@@ -192,13 +192,19 @@
     const float turning = std::isfinite(across) ? std::clamp(across, -1.0f, 1.0f) : 0.0f;
     const float bankSine = std::sin(degToRad(std::min(bank, 90.0f)));
     Vector3 p = own->position;
+    const float d = speed * kLookStep;
+    // The cosine and sine of `gamma`, taken again only when a step bends
+    // the path: on the steady climb after the pull they stay as they are.
+    float pathCos = std::cos(gamma);
+    float pathSin = std::sin(gamma);
     for (float t = kLookStep; t <= horizon; t += kLookStep) {
+        const float before = gamma;
         if (t < roundOut) {
             // Rolling out: the banked wings hold less of the weight, and
             // the path sags by the rest.
             const float left = std::max(0.0f, bank - rollRate * std::max(0.0f, t - kReactionSeconds));
             const float held = std::max(0.0f, std::cos(degToRad(left)));
-            gamma -= kGravity * std::cos(gamma) * (1.0f - held) / speed * kLookStep;
+            gamma -= kGravity * pathCos * (1.0f - held) / speed * kLookStep;
             gamma = std::max(gamma, -1.5707964f);
             if (bankSine > 0.01f) {
                 const float w = turning * std::sin(degToRad(std::min(left, 90.0f))) / bankSine * kLookStep;
@@ -212,10 +218,13 @@
         } else if (gamma < climb) {
             gamma = std::min(climb, gamma + rate * kLookStep);
         }
-        const float d = speed * kLookStep;
-        p.x += hx * std::cos(gamma) * d;
-        p.z += hz * std::cos(gamma) * d;
-        p.y += std::sin(gamma) * d;
+        if (gamma != before) {
+            pathCos = std::cos(gamma);
+            pathSin = std::sin(gamma);
+        }
+        p.x += hx * pathCos * d;
+        p.z += hz * pathCos * d;
+        p.y += pathSin * d;
         if (p.y > top + clearance) {
             // Climbing out above the highest ground: nothing further on
             // can be reached.
